The display code tests cannot tell a door line's fields from ordinary text. If the reader stopped marking those fields, or marked text outside them, the tests would still pass as long as the bytes were split the same way. The tests should pin that mark for door lines, including ones that hold no codes and those of the hundred-door menu, and its absence on the text around them.

The problem is in `describe`, the helper that turns pieces into the string each `DisplayCodes` case compares. Its `kText` branch prints every text piece as `[` bytes `]` and never looks at `piece.names`, which the header documents as marking a door line's fields. Two readings that differ only in that mark therefore give the same string. The hundred-door loop has the same gap: it checks that a text piece follows an `@0F@` or `@0A@` colour and that it starts with the expected number, which an ordinary line with those colours would also satisfy.

The existing door cases do catch a lost door line when a name spells a code, because `@CLS@` would then turn up as `CLS`. A plain name gives no such signal. For door 12 with the name "Chess" and the user "Sysop", the present helper gives `{11,0}[ \xB3 ]{10,0}[12 Chess ...]{11,0}[ \xB3]`, with or without the mark. With the new branch, the marked piece prints as `(12 Chess ...)`, and an unmarked one still prints as `[12 Chess ...]`, so the comparison fails when the mark is missing.

I put the distinction into `describe` rather than adding a separate test that picks out one piece and checks its flag. The string form covers every piece of every case at once, so it also catches a mark that appears where it should not, such as on the box edges or on a mail address. The cost is that the expected strings of the three existing door cases need round brackets around the fields. The cases without a door line keep their square brackets, and they now also state that their text is unmarked.

Two new cases cover what the code-spelling names do not. The first is a door line with no codes in its names, where the mark is the only evidence that the line was recognised. The second puts that door line between two `@0F@Doors` lines. Those use a colour that door lines also use, so the case pins that the colour alone does not make text into fields, and that the mark does not carry over to the next line. Its expected string begins with `{15,0}[Doors]/` and ends with `/{15,0}[Doors]`.

In the hundred-door loop, a direct `EXPECT_TRUE(number.names)` is enough, because the piece is already at hand there. It belongs after the kind assertion, since the mark only has a meaning for text, and it prints the door number so that a failure points to a line of the menu. I rely on the header's description of `names` here: the number, name and user form one text piece in the expected strings, so that whole piece should carry the mark. The reader itself needs no change.

@@ -6,12 +6,15 @@
 namespace vestrel {
 namespace {
 
-// "[text]", "{fg,bg}", "CLS", "PAUSE", "NOPAUSE", "FIRST", "LEFT" and "/" for a line end.
+// "[text]", "(fields)" for the text of a door line's fields, "{fg,bg}", "CLS", "PAUSE", "NOPAUSE", "FIRST", "LEFT"
+// and "/" for a line end.
 std::string describe(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
-      case PieceKind::kText: out += "[" + testing::visible(piece.bytes) + "]"; break;
+      case PieceKind::kText:
+        out += (piece.names ? "(" : "[") + testing::visible(piece.bytes) + (piece.names ? ")" : "]");
+        break;
       case PieceKind::kColour:
         out += "{" + std::to_string(piece.foreground) + "," + std::to_string(piece.background) + "}";
         break;
@@ -79,13 +82,20 @@
         CodesCase{"CodePage437AndControlBytes", "\xDA\xC4\x01\x1B[2J", "[\\xDA\\xC4\\x01\\x1B[2J]"},
         // A door or caller name is text, whatever it spells.
         CodesCase{"DoorLineFieldsAreText", door_line(7, "@CLS@ <b>", "@0C@!|1K @PAUSE@"),
-                  "{11,0}[ \\xB3  ]{15,0}[" + door_fields(7, "@CLS@ <b>", "@0C@!|1K @PAUSE@") + "]{11,0}[ \\xB3]"},
+                  "{11,0}[ \\xB3  ]{15,0}(" + door_fields(7, "@CLS@ <b>", "@0C@!|1K @PAUSE@") + "){11,0}[ \\xB3]"},
         CodesCase{"DoorHundredHasNoAligningBlank", door_line(100, "Chess", "@LEFT@"),
-                  "{11,0}[ \\xB3]{10,0}[" + door_fields(100, "Chess", "@LEFT@") + "]{11,0}[ \\xB3]"},
+                  "{11,0}[ \\xB3]{10,0}(" + door_fields(100, "Chess", "@LEFT@") + "){11,0}[ \\xB3]"},
         // A name that spells the closing box edge ends no earlier than the line.
         CodesCase{
             "DoorLineClosesAtTheLineEnd", door_line(3, "@0B@ \xB3@CLS@", "x") + "\r\n",
-            "{11,0}[ \\xB3  ]{15,0}[" + testing::visible(door_fields(3, "@0B@ \xB3@CLS@", "x")) + "]{11,0}[ \\xB3]/"},
+            "{11,0}[ \\xB3  ]{15,0}(" + testing::visible(door_fields(3, "@0B@ \xB3@CLS@", "x")) + "){11,0}[ \\xB3]/"},
+        // Names that spell no code are a door line's fields all the same.
+        CodesCase{"DoorLineWithoutCodesInItsNames", door_line(12, "Chess", "Sysop"),
+                  "{11,0}[ \\xB3 ]{10,0}(" + door_fields(12, "Chess", "Sysop") + "){11,0}[ \\xB3]"},
+        // A door line's colour makes no fields of the lines around it.
+        CodesCase{"TextAroundADoorLineIsNoField", "@0F@Doors\r\n" + door_line(12, "Chess", "Sysop") + "\r\n@0F@Doors",
+                  "{15,0}[Doors]/{11,0}[ \\xB3 ]{10,0}(" + door_fields(12, "Chess", "Sysop") +
+                      "){11,0}[ \\xB3]/{15,0}[Doors]"},
         // Not the shape of a door line: read for codes like any other line.
         CodesCase{"MisalignedNumberIsNoDoorLine", "@0B@ \xB3 @0F@7 @CLS@@0B@ \xB3",
                   "{11,0}[ \\xB3 ]{15,0}[7 ]CLS{11,0}[ \\xB3]"}),
@@ -136,6 +146,7 @@
     if (piece.kind == PieceKind::kColour && (piece.bytes == "@0F@" || piece.bytes == "@0A@")) {
       const Piece& number = hundred.pieces[i + 1];
       ASSERT_EQ(number.kind, PieceKind::kText);
+      EXPECT_TRUE(number.names) << "door " << door_numbers + 1;
       EXPECT_EQ(std::to_string(door_numbers + 1), number.bytes.substr(0, number.bytes.find(' ')));
       ++door_numbers;
     }
